The wiring record keeps other members beside the created paths, and a later clean-up needs them. The tests' hand-written record helper can only produce the paths, so it cannot set up a record holding anything more. Let a test write a record with one further member, and check that this member survives both noting created paths and a clean-up that takes the last path out.

`record_paths` builds the whole record from its list of paths: `"created"` and the closing brace are fixed text. For the path `/h/.omp` it writes `{"created": ["/h/.omp"]}`, and there is no way to ask for more. The record is meant to hold more than that. The header of the wiring record says that other things a clean-up needs, such as the Codex homes the wiring reached, are members of their own that every change of the record keeps. A change that rewrote the file from the path list alone would lose them, and a record made by this helper could not reveal it.

I give `record_paths` a second parameter, `other`, which defaults to an empty string. It takes the JSON text of one more member. With `"kept": "as it was"` the same path gives `{"created": ["/h/.omp"], "kept": "as it was"}`. With the default the output is still `{"created": ["/h/.omp"]}`, so calls that pass only paths write the same bytes as before. I could set the member through `change_record_member` instead, but then the setup would depend on the code that maintains the record. Writing it by hand keeps the starting state independent of that code and fits what the helper is for. Raw text is enough because the helper already inserts paths without escaping. Its comment has to change too, since it says the record holds `"created"` alone.

The new test covers the two operations that change the paths. It starts with `.omp` recorded and standing, takes the snapshot, then writes a blank `.omp/agent/AGENTS.md`. `note_created_paths` writes the record only when something changes, so a pass that found nothing new would prove nothing. I therefore check that the new file is in the record before I check the member. The clean-up then finds a blank file inside two folders that hold nothing else, and should take out three places. That leaves the path list empty, which is the case where dropping the whole record would be most tempting, and the member must still read `as it was`.

I read the member back with `read_record_member`, which gives null for a missing member and an error for an unusable record. The small `kept` lambda returns the member's text, or the error's text if reading fails. A lost member therefore compares as an empty string against `as it was`, and an unreadable record shows its message in the failed comparison. The name `kept` is deliberately none of the program's own: the test is about any member, not about the content of a particular one.

The expectations rest on the documented contract of the record functions, so I expect the program to meet them as it stands. The test does not fix the order of the paths or the layout of the file, because neither matters here. The introduction at the top also lists what the other cases cover, so it should mention the record's other members.

@@ -4,7 +4,8 @@
  * and has note_created_paths write down the difference; remove_created_paths then reads that
  * record and removes the recorded places that hold nothing. The snapshot must come before the
  * wiring and the clean-up after the unwiring, or the user's places and the wiring's cannot be told
- * apart. The other cases cover links placed or moved in between and records that cannot be read.
+ * apart. The other cases cover links placed or moved in between, the record's other members, and
+ * records that cannot be read.
  * Each test works on real files in its own temporary folder.
  */
 #include "harness/wiring_record.h"
@@ -44,13 +45,15 @@
   // that it does not appear while there is nothing to record.
   Home() { fs::create_directories(home); }
 
-  // Writes a record by hand, with "created" alone and no "resolvedParents", so a test can name
-  // places that no wiring pass would record. Two paths a and b give {"created": ["a", "b"]}. The
-  // paths go in without JSON escaping, so they must hold no quotes or backslashes.
-  void record_paths(const std::vector<std::string>& paths) {
+  // Writes a record by hand, with "created" and no "resolvedParents", so a test can name places
+  // that no wiring pass would record. Two paths a and b give {"created": ["a", "b"]}. The paths go
+  // in without JSON escaping, so they must hold no quotes or backslashes. `other` is the JSON text
+  // of one more member, key and value, written after "created"; when empty, there is none.
+  void record_paths(const std::vector<std::string>& paths, const std::string& other = "") {
     std::string list;
     for (const auto& p : paths) list += (list.empty() ? "\"" : ", \"") + p + "\"";
-    write_file(record, "{\"created\": [" + list + "]}");
+    const std::string rest = other.empty() ? "" : ", " + other;
+    write_file(record, "{\"created\": [" + list + "]" + rest + "}");
   }
 };
 
@@ -247,6 +250,36 @@
   }
 }
 
+// Other members stand in the record beside the paths, for a later clean-up. Noting and cleaning up
+// change the paths only, even when the last path goes.
+TEST(WiringRecord, NotingAndCleaningUpKeepTheRecordsOtherMembers) {
+  Home h;
+  fs::create_directories(h.home / ".omp");
+  h.record_paths({(h.home / ".omp").string()}, R"("kept": "as it was")");
+  // Gives the error's text when the record cannot be read, so a failed comparison shows it.
+  const auto kept = [&] {
+    const auto member = read_record_member(h.record, "kept");
+    return member.ok() ? member->text() : member.error();
+  };
+
+  const auto before = existing_paths(h.creatable);
+  write_file(h.home / ".omp/agent/AGENTS.md", "\n");
+  ASSERT_TRUE(note_created_paths(h.record, h.creatable, before).ok());
+  auto recorded = read_wiring_record(h.record);
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  // Shows that the record was really written anew; otherwise the member would prove nothing.
+  EXPECT_EQ(std::count(recorded->begin(), recorded->end(), h.home / ".omp/agent/AGENTS.md"), 1);
+  EXPECT_EQ(kept(), "as it was");
+
+  auto removed = remove_created_paths(h.record, h.home, h.creatable);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(removed->size(), 3u);
+  recorded = read_wiring_record(h.record);
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_TRUE(recorded->empty());
+  EXPECT_EQ(kept(), "as it was");
+}
+
 TEST(WiringRecord, ARecordThatIsNotAListOfPathsIsAnError) {
   // In turn: broken JSON, a list at the top, "created" as a string, a number in the list, a
   // relative path, "resolvedParents" as a list, and a relative path as one of its values. The last
